Buttons added to a ButtonBar that has already been created, for instance in an open dialog, do not appear. Neither does the right-hand group when it is first asked for at that point. A button added at that stage should show up in the bar like any other, without the caller doing anything more. Bars filled before the dialog is created must behave as they do today.

In FOX, constructing a widget only builds the client-side object. The window on the display comes from create(), which a composite passes on to the children it has at that moment. add_button ends with `return new B(frame, context, tgt, sel)` and does nothing else, so it relies on a later create() of the whole dialog. That holds when the bar is filled beforehand, which is probably what the dialogs using add_ok, add_cancel and the others do in their constructors. Once the bar has been created, no such call follows, and the new button stays without a window.

The nested case is worse. The first nested request builds nested_frame inside inner_frame, and that frame has no window either. A caller who knows the toolkit and calls create() on the returned button would then be creating it under a parent without a window, which FOX treats as an error. Such a caller would have to fetch the nested frame and create that first. Leaving the step to callers is therefore a poor answer: the bar decides which frame a button goes into, so it should also bring that frame and the button to life.

I put the step into a small file-local helper, create_late. It looks at id() of the child's parent. If that is zero, the parent is not created yet and its own create() will take the child along, so the helper returns at once. Otherwise it calls create() on the child and then recalc(), because a new window has no size until the parents lay themselves out again. add_button uses the helper for nested_frame as soon as that frame exists, and for the button after its construction. The order matters, since the button's parent must have its window first. Calling create() unconditionally would break the ordinary case, where the bar has no window yet.

Take a created bar and add_ok(this, ID_OK). Today the returned button has id() 0 and is never drawn; with the helper it has a nonzero id() and is placed at the next layout. With add_cancel(this, ID_CANCEL, true) as the first nested request on the same bar, both nested_frame and the button have id() 0 today, and both get windows afterwards. On a bar that is not created yet, both stay at 0 until the dialog is created, exactly as now. A caller that already calls create() on the returned button is not disturbed, because create() leaves an existing window alone.

The helper does not resize the dialog: if the window is too narrow for another button, enlarging it remains the caller's decision. A test should create a bar, add one plain and one nested button, and check that the buttons and the nested frame have nonzero ids. A second case should add the same buttons to a bar that is not created and check that their ids are still zero, so that early creation cannot slip in.

@@ -16,6 +16,18 @@
 const unsigned int BAR_BUTTON_STYLE = FRAME_RAISED | FRAME_THICK | ICON_BEFORE_TEXT;
 // Fails the build if the combined flags ever differ from this value.
 static_assert(BAR_BUTTON_STYLE == 0x106000, "bar button style");
+
+// For a child just built: the toolkit creates the windows of those children only that a parent has
+// when it is created itself. A child that comes later gets its window here, and its parents are
+// laid out again to give it a place. Under a parent not created yet there is nothing to do: the
+// parent's own create() takes the child along.
+void create_late(FXWindow *child)
+{
+  if (!child->getParent()->id())
+    return;
+  child->create();
+  child->recalc();
+}
 } // namespace
 
 // ---- BarButton ----------------------------------------------------------------
@@ -99,6 +111,8 @@
   if (nested && !nested_frame) {
     nested_frame = new FXHorizontalFrame(inner_frame, LAYOUT_RIGHT | PACK_UNIFORM_HEIGHT | PACK_UNIFORM_WIDTH, 0, 0,
                                          0, 0, 0, 0, 0, 0, 4, 4);
+    // In a bar already created the group needs its window before any button in it can have one.
+    create_late(nested_frame);
     frame = nested_frame;
     // The inner frame now holds groups of different sizes and stretches
     // over the bar instead of centring itself.
@@ -109,7 +123,10 @@
   }
   // Each button class must take (frame, context, target, selector); BarButtonNew, with its extra
   // options, is not added through here.
-  return new B(frame, context, tgt, sel);
+  B *button = new B(frame, context, tgt, sel);
+  // A button added to a bar already created shows without any further call.
+  create_late(button);
+  return button;
 }
 
 // The add_ wrappers differ only in the button class they build.
